Encoding detection misjudges some common Windows-1252 characters. The apostrophe in "don’t" and the trade mark sign after a word count as capital letters of code page 437, so a text whose apostrophes are curly can be taken for a DOS text. A euro sign beside an amount and a bullet opening a line count for nothing. Please let these four count as evidence for the western code pages wherever code page 437 would make no sensible word of them. Words written wholly in capitals, such as LÆRE or MILJÖ in code page 437, must keep counting as they do now.

The detector weighs each byte from 80h by where it stands. A byte that IsCp1252Typography accepts adds one to westernBytes. When the byte is not accepted and its run touches an ASCII letter, it adds one to cp437Bytes if IsCp437Letter says yes. Today the typography test knows two things: the curly quotes 91h to 94h, and the dashes 96h and 97h between blanks.

The apostrophe falls through the quote rule. That rule returns letterBefore != letterAfter, which suits a quote at the edge of a word but is false when there are letters on both sides. In "don’t" the byte 92h stands between n and t, so the function says no. The byte is then inside a word, and in code page 437 it is Æ, a letter between 80h and A7h. The most common curly character of English prose is therefore counted for the wrong side.

The four letters of "don’t" make the cost plain. For the bytes "don", 92h, "t", the present code ends with cp437Bytes at 1 and westernBytes at 0. Since code page 437 wins when it has more such bytes, the text is read as "donÆt", and with nothing on the other side the guess is not even marked uncertain. With the new rule the counts are 0 and 1, and the same text comes out as Windows-1252.

I can't simply accept 92h between any two letters, because LÆRE in code page 437 has exactly that shape. What separates the two readings is case. Æ is a capital, and ordinary writing has no capital after a small letter, nor a lone capital second letter before a small one. So 92h counts as an apostrophe when the byte before it is an ASCII letter and either that letter or the byte after it is lowercase. That covers "don’t", "l’été" and "L’homme".

Between two capitals the byte stays ambiguous, since DON’T and LÆRE look alike at this level. I leave that case as it is: the quote rule still says no, and the byte still counts as a letter of code page 437. A word list could decide it, but the detector works purely from neighbouring bytes, and a dictionary would be out of proportion. The closing quote after a word, as in "dogs’", is accepted now and stays accepted.

The trade mark sign 99h has the same problem with a different capital: code page 437 has Ö there. After "Widget" the byte touches a letter, so it counts for code page 437 today. I accept it when the byte before is lowercase and the byte after is not an ASCII letter. MILJÖ has a capital J before the byte and keeps its present count. I check only for ASCII letters afterwards, so that a curly closing quote may follow the sign directly.

The euro sign 80h is a quieter gap. In "50 €" at the end of a text the neighbours are a blank and the assumed line end, so the byte is neither typography nor part of a word, and neither count moves. Yet Ç alone beside a number is no word. I accept 80h when a digit stands directly before or after it, or one blank away. If either direct neighbour could be a letter, I refuse, so "5 Ça va" in code page 437 remains a word with its Ç.

I considered allowing a no-break space between the amount and the euro sign too. That byte is A0h, which is á in code page 437, so it is itself disputed evidence, and I would rather keep the rule to the plain blank 20h. The bullet 95h is ò in code page 437. I accept it when a blank or tab follows and only blanks or tabs separate it from the start of its line, which is how lists are typed, indented or not.

These rules need more than the two neighbours. The euro looks two bytes away and the bullet looks back across the indentation, so IsCp1252Typography should take the text and a position. A small ByteAt helper returns the byte there, or a line end when the position lies outside the text. A position below zero wraps round to a huge size_t, which is also outside, so the first byte of the text needs no special case. The backward walk for a bullet stops for the same reason.

ByteAt gives exactly what before and after hold today, including the '\n' assumed at both ends of the text, so the loop can use it for those as well. The separate left and right values then have no purpose, because the neighbours of a byte inside a run are simply the adjacent positions. IsLineEnd has to be declared earlier, since the bullet rule uses it. The walk over indentation stays cheap: it ends at the first byte that is not a blank, so no stretch of blanks is crossed for two bullets.

Callers get the same structure back, but its contents shift for the texts concerned: the two counts, the chosen encoding and the uncertainty can all change. A text whose high bytes are only euro signs beside amounts has no evidence today and is therefore uncertain; with one such sign counted it no longer is. The header's summary of the rule mentions quotes and dashes among the typography, which remains true although it is no longer the whole list.

Tests should pin both directions. "don’t", "L’homme", "Widget™", "€50", "50 €" and an indented bullet in Windows-1252 bytes should each give westernBytes 1 and cp437Bytes 0. LÆRE and MILJÖ in code page 437 bytes should each keep cp437Bytes 1 and westernBytes 0. A euro or a bullet as the very first byte is worth a case, since that is where the position wraps, and so is "5 Ça va", where the digit must not win.

@@ -9,6 +9,33 @@
 
 bool IsAsciiLetter(uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool IsAsciiLowercase(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
+bool IsAsciiDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A byte that may be a letter in one of the code pages.
+bool IsWordByte(uint8_t byte) {
+  return IsAsciiLetter(byte) || byte >= 0x80;
+}
+
+bool IsBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+bool IsLineEnd(uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// The byte at a position, or a line end outside the text; a position before its
+// start wraps round to one far behind its end.
+uint8_t ByteAt(std::string_view text, size_t position) {
+  return position < text.size() ? static_cast<uint8_t>(text[position]) : '\n';
 }
 
 bool IsLetter(char32_t character) {
@@ -23,12 +50,43 @@
   return byte >= 0x80 && byte <= 0xA7 && IsLetter(cp437::CodePoint(byte));
 }
 
-// Windows-1252's curly quotes, at the edge of a word, and its dashes between
-// blanks: “quoted”, ‘this’, a – b.
-bool IsCp1252Typography(uint8_t byte, uint8_t before, uint8_t after) {
-  const bool letterBefore = IsAsciiLetter(before) || before >= 0x80;
-  const bool letterAfter = IsAsciiLetter(after) || after >= 0x80;
-  if (byte >= 0x91 && byte <= 0x94) return letterBefore != letterAfter;
+// Windows-1252's euro sign at an amount, with or without a blank between: €50,
+// 50 €.  Code page 437 has Ç there, which is no word beside a number.
+bool IsCp1252Euro(std::string_view text, size_t position) {
+  const uint8_t before = ByteAt(text, position - 1);
+  const uint8_t after = ByteAt(text, position + 1);
+  if (IsWordByte(before) || IsWordByte(after)) return false;
+  return IsAsciiDigit(before == ' ' ? ByteAt(text, position - 2) : before) ||
+         IsAsciiDigit(after == ' ' ? ByteAt(text, position + 2) : after);
+}
+
+// Windows-1252's bullet, first on its line but for blanks, and a blank after it:
+// • item.  Code page 437 has ò there.
+bool IsCp1252Bullet(std::string_view text, size_t position) {
+  if (!IsBlank(ByteAt(text, position + 1))) return false;
+  size_t before = position - 1;
+  while (IsBlank(ByteAt(text, before))) --before;
+  return IsLineEnd(ByteAt(text, before));
+}
+
+// Windows-1252's curly quotes, at the edge of a word, its dashes between blanks,
+// and its apostrophe, trade mark, euro sign and bullet: “quoted”, ‘this’, a – b,
+// don’t, Widget™, €50, • item.
+bool IsCp1252Typography(std::string_view text, size_t position) {
+  const uint8_t byte = ByteAt(text, position);
+  const uint8_t before = ByteAt(text, position - 1);
+  const uint8_t after = ByteAt(text, position + 1);
+  if (byte == 0x80) return IsCp1252Euro(text, position);
+  if (byte == 0x95) return IsCp1252Bullet(text, position);
+  // Code page 437 has the capitals Æ (92h) and Ö (99h), which do not follow a
+  // small letter, nor does Æ stand between a capital and a small letter
+  // (L’homme).  Among capitals (LÆRE, MILJÖ) they stay letters.
+  if (byte == 0x92 && IsAsciiLetter(before) &&
+      (IsAsciiLowercase(before) || IsAsciiLowercase(after))) {
+    return true;
+  }
+  if (byte == 0x99) return IsAsciiLowercase(before) && !IsAsciiLetter(after);
+  if (byte >= 0x91 && byte <= 0x94) return IsWordByte(before) != IsWordByte(after);
   if (byte == 0x96 || byte == 0x97) return before == ' ' && after == ' ';
   return false;
 }
@@ -48,10 +106,6 @@
          byte != 0x90 && byte != 0x9D;
 }
 
-bool IsLineEnd(uint8_t byte) {
-  return byte == '\r' || byte == '\n';
-}
-
 }  // namespace
 
 SingleByteGuess GuessSingleByteEncoding(std::string_view text) {
@@ -67,8 +121,8 @@
     }
     size_t end = start;
     while (end < size && bytes[end] >= 0x80) ++end;
-    const uint8_t before = start > 0 ? bytes[start - 1] : '\n';
-    const uint8_t after = end < size ? bytes[end] : '\n';
+    const uint8_t before = ByteAt(text, start - 1);
+    const uint8_t after = ByteAt(text, end);
     // Inside a word: a letter on either side of the run.
     const bool inWord = IsAsciiLetter(before) || IsAsciiLetter(after);
     size_t boxBytes = 0;
@@ -79,9 +133,7 @@
     for (size_t i = start; i < end; ++i) {
       const uint8_t byte = bytes[i];
       anyCp1252Only = anyCp1252Only || IsCp1252Character(byte);
-      const uint8_t left = i > start ? bytes[i - 1] : before;
-      const uint8_t right = i + 1 < end ? bytes[i + 1] : after;
-      if (IsCp1252Typography(byte, left, right)) {
+      if (IsCp1252Typography(text, i)) {
         ++guess.westernBytes;
       } else if (inWord) {
         guess.cp437Bytes += IsCp437Letter(byte);
